`CPngBtn::look` spells out the hover, disabled and normal outcomes twice, once for latching buttons and once for non-latching ones. Each outcome is an unnamed triple ending in a bare boolean. The distance a pressed button moves is likewise written twice, as separate numbers for the image and for the caption. A change to one copy can easily miss the other. State the outcomes and the precedence both styles share once, and define the press movement in one place. Every button must keep the image, text colour and shift it gets today in each state.

`look` decides between the two button styles first and then walks a full priority list for each. The latching branch tests `isChecked()`, then `m_hover`, then `disabled`, and falls back to `normal`. The non-latching branch tests `isChecked()` and `isDown()`, and after that repeats the same `m_hover`, `disabled`, `normal` sequence with the same three results. To learn how the styles really differ, I have to compare the two lists by eye. They differ only in what a checked button shows and in whether `isDown()` counts.

The results themselves are hard to read as well. `{&m_down, m_textDown, false}` and `{&m_down, m_textDown, m_pressShift}` differ only in their last field, and nothing at the return says what that field means. The disabled result appears three times, always pairing `m_disabled` with `m_textNormal`. If someone gives disabled buttons another text colour, all three have to change together.

The movement has the same weakness on a smaller scale. `compose` turns `state.shifted` into `QPoint(-1, 1)` for the image, while `drawText` calls `rect.translate(-1, 1)` for the caption. These two must agree, or the caption slides against its picture when the button is pressed, yet nothing in the code ties them together. A file-local `PressOffset` gives both the same value. `QRect::translate` accepts a `QPoint`, so the caption code needs no unpacking into x and y.

For `look` I name the five possible results first: `resting`, `over`, `down`, `pressed` and `inactive`. The conditions then only choose between names. The checked case comes first because it wins in both styles. Inside it, a non-latching button returns `down`, and a latching one returns `inactive` or `pressed` depending on `disabled`. Next comes `isDown()`, restricted to non-latching buttons, and then the common ending of hover, disabled and normal. I considered a table indexed by state, but the precedence is the interesting part here, and a table would hide it. A private helper method would mean touching the class declaration for something that a few locals already solve.

Some combinations look like mistakes and have to survive. A disabled button under the mouse still gets the over image, because `m_hover` is tested before `disabled` in both styles. A non-latching button that is checked shows the down image without a shift even when `m_pressShift` is set, and it does so while disabled too. A latching button that is held but not checked must not show the down image, which is why the `isDown()` test needs its `!m_latching` condition. Folding the two lists together without that condition would change what such a button looks like during a press.

Two inputs show the equivalence. Take a latching, enabled, checked button with `m_pressShift` true: the present lines return `{&m_down, m_textDown, true}`, and the new ones return `pressed`, which holds the same three values. Now take a non-latching, disabled, unchecked button that is not held and has the mouse over it. The present lines skip the checked and down tests and return `{&m_over, m_textOver, false}`. The new lines pass the same two tests and return `over`, again with the same values. In `drawText`, a shifted rectangle whose top left corner is at (10, 5) goes to (9, 6) either way.

The `image` field must keep pointing at the button's own members. The existing tests compare `look().image` with the address of `downImage()`, so a result that held the address of a copied image would fail them. The named locals are `Look` values that contain only the pointer, the colour and the flag. Returning one copies those fields, and the pointer stays valid after the local is gone. Building five of them per call costs a handful of small assignments, which is negligible next to drawing an image.

A test should pin down the precedence in both styles, especially the places where they part. I would check a checked and disabled button in each style, a held but unchecked latching button with and without hover, and a disabled button under the mouse. Each check should compare the image pointer, the text colour and `shifted`, with `m_pressShift` switched on so that a lost distinction between `down` and `pressed` shows. For the movement, rendering a pressed button with a caption and confirming that picture and text move together would be enough.

@@ -21,6 +21,13 @@
 
 namespace kavrel {
 
+namespace {
+
+// How far a shifted look moves the image and the caption: one pixel left and one pixel down.
+constexpr QPoint PressOffset(-1, 1);
+
+} // namespace
+
 CPngBtn::CPngBtn(QWidget* parent)
     : QAbstractButton(parent)
     , m_font(shellDlgFont(15, 400))
@@ -118,28 +125,25 @@
     // The alternate normal image replaces the normal one only when the flag is set and that image
     // was given.
     const QImage* normal = (m_altFlag && !m_altNormal.isNull()) ? &m_altNormal : &m_normal;
-    // In latching style the checked state wins, shifted only when enabled; hover comes before
-    // disabled, so a disabled latching button still lights up under the mouse.
-    if (m_latching) {
-        if (isChecked())
-            return disabled ? Look{&m_disabled, m_textNormal, false} : Look{&m_down, m_textDown, m_pressShift};
-        if (m_hover)
-            return {&m_over, m_textOver, false};
-        if (disabled)
-            return {&m_disabled, m_textNormal, false};
-        return {normal, m_textNormal, false};
-    }
-    // Non-latching: checked shows down unshifted and a press in progress shows down shifted, then
-    // hover, disabled and normal follow.
-    if (isChecked())
-        return {&m_down, m_textDown, false};
-    if (isDown())
-        return {&m_down, m_textDown, m_pressShift};
+    const Look resting{normal, m_textNormal, false};
+    const Look over{&m_over, m_textOver, false};
+    const Look down{&m_down, m_textDown, false};
+    const Look pressed{&m_down, m_textDown, m_pressShift};
+    const Look inactive{&m_disabled, m_textNormal, false};
+
+    // The checked state wins in both styles; only a latching button shifts or looks disabled in it.
+    if (isChecked()) {
+        if (!m_latching)
+            return down;
+        return disabled ? inactive : pressed;
+    }
+    // A press in progress shows on non-latching buttons only.
+    if (!m_latching && isDown())
+        return pressed;
+    // Hover comes before disabled, so a disabled button still lights up under the mouse.
     if (m_hover)
-        return {&m_over, m_textOver, false};
-    if (disabled)
-        return {&m_disabled, m_textNormal, false};
-    return {normal, m_textNormal, false};
+        return over;
+    return disabled ? inactive : resting;
 }
 
 void CPngBtn::compose(QPainter& painter) const
@@ -151,8 +155,8 @@
     if (m_normal.isNull())
         return;
     const Look state = look();
-    // A pressed look moves the image and the caption one pixel left and one pixel down.
-    const QPoint shift = state.shifted ? QPoint(-1, 1) : QPoint(0, 0);
+    // drawText moves the caption by the same offset.
+    const QPoint shift = state.shifted ? PressOffset : QPoint();
     if (state.image && !state.image->isNull())
         painter.drawImage(shift, *state.image);
     if (!m_latching && !m_icon.isNull()) {
@@ -173,7 +177,7 @@
     QRect rect = m_customTextRect ? m_textRect : QRect(QPoint(0, 0), size());
     rect.setLeft(rect.left() + m_textOffset);
     if (state.shifted)
-        rect.translate(-1, 1);
+        rect.translate(PressOffset);
     unsigned format = m_textFormat;
     if (format == 0)
         format = StandardTextFormat | (m_textOffset <= 0 ? unsigned(TextCenter) : 0u);
